The document tests say little about what happens when the user cancels. The cancelled Open case discards the command's result and checks only the title, and New from Template is never cancelled. No test cancels a file dialog. A regression could therefore lose the path, the changed mark or an undo step unnoticed.

Please cover cancelling Open, Save As and New from Template, including Cancel in the file dialog for Open and Save As. Each should report false and leave the document as it was. A cancelled New should also keep the whole document state, and cancelled saves should leave files on disk untouched.

The weak spot is easiest to see in the Open case that cancels the sheet. It queues a second path, makes the sheet return false, calls OnCommand(cmd::kOpen) and then compares only the title with "Beta". The result of the command is discarded. If a cancelled Open returned true, or cleared the path while keeping the title, this test would still pass.

The result matters because it is part of the document's contract. The declaration of OnCommand says that it returns false when a command was not carried out, and it names a cancelled open or save as an example. NewFromTemplate is likewise documented to return false when cancelled. These are promises I can test without guessing at the implementation.

The second half of the contract is that nothing changes. A title alone is a thin witness for that, because a document also has a configuration name, a path, a file type, a changed mark, an undo history and its units. I want to compare all of these before and after a cancelled command, so I put them into one small value, KeptState, which KeptStateOf fills from a document that has a site.

The alternative is to repeat seven checks after every cancelled command. That would be long, and sooner or later one copy would miss a field. A single value with a defaulted operator== keeps each case to two lines, and the project's headers already use the same defaulted comparison. I also give it an output operator, because otherwise a failed EXPECT_EQ would print raw bytes for the struct, and nobody could tell which field moved.

The undo step count and the unit count cover different faults. A cancelled command that pushes a spurious step leaves the units alone but raises the count from UndoCount. A command that replaces the candidate may keep the title "Untitled" and yet lose the added unit. Comparing both catches either fault.

For Open there are two places to cancel. With the sheet returning false, the present lines give a title of "Beta" and no statement about the result. The new lines expect false, a second sheet shown, and a state equal to the one taken just before. With std::nullopt queued as the dialog's answer, the command should end before any sheet, so newSheets stays at 2 and the state is again the same.

Save As needs a test of its own, because a document without a file and a document with one take different routes. For a new, edited document, I queue std::nullopt and let the sheet finish under the name "Beta". The define dialog consumes that answer, the command returns false, and the document keeps its state. Checking that the files queue is empty proves that the dialog really was asked and that the case did not fail earlier for another reason.

For an opened file, I cancel Browse inside the sheet and then cancel the sheet. The sheet model promises that a cancelled Browse leaves its list as it was, so I compare the number of rows and the path there. Afterwards the bytes of cancel.hwc must equal those read before the document opened it. Comparing bytes is stricter than rereading the records, since it would also notice a rewrite that happens to produce the same names.

The cancelled New is already checked for MHA 7, which shows that the edited site survives. It does not show that the changed mark or the undo step survives the second Cancel. I take the state after the cancelled close and compare it after the cancelled New. I do not check the result of OnCommand here, because the documented meaning of false speaks of a cancelled open or save, and whether it also covers New would still have to be confirmed.

New from Template has two starting points worth covering. On a fresh fixture there is no site, so KeptStateOf does not apply and HasSite staying false is the right check. After cmd::kNew there is an unchanged site, and the cancelled sheet must leave its state alone. I use an unchanged document on purpose, because an edited one would probably bring in the save question and blur what the case tests. The sheet callback that collects the offered rows is installed after these two cancels, so they add nothing to its list.

The end of that test already makes the save sheet return false and expects Save to fail after one sheet. It does not look at the document or the template file afterwards. With the new lines, the state before and after Save must match, and the bytes of t.hwc must equal the copy taken before any template was used. That pins down the intent that a template stays as it is, even when a save from it is abandoned.

Everything stays within the test code and relies on ScriptedWindows as it already works, since its file queue holds optional strings and returns a queued std::nullopt as a cancelled dialog. The existing checks all remain. I leave out the wording of any message during a cancel, because the contract says nothing about it and a check there would tie the tests to a detail I cannot justify.

@@ -60,6 +60,32 @@
     return doc.Site()->GetConfiguration(kSelectCandidate)->Units().size();
 }
 
+// What a cancelled command must leave as it was; taken before the command and compared after it.
+struct KeptState {
+    std::string title;
+    std::string configurationName;
+    std::string path;
+    int fileType;
+    bool changed;
+    int undoSteps;
+    size_t units;
+    bool operator==(const KeptState&) const = default;
+};
+
+// The state of a document that has a site.
+KeptState KeptStateOf(CBTSConfigurationDoc& doc) {
+    return {doc.Title(),    doc.ConfigurationName(),    doc.PathName(),
+            doc.FileType(), doc.ConfigurationChanged(), doc.Site()->UndoCount(),
+            UnitCount(doc)};
+}
+
+// Lets a failed comparison show the values rather than the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const KeptState& s) {
+    return out << "title '" << s.title << "', configuration '" << s.configurationName
+               << "', path '" << s.path << "', type " << s.fileType << ", changed " << s.changed
+               << ", undo steps " << s.undoSteps << ", units " << s.units;
+}
+
 TEST(Document, NewByEitherCommandMakesAnEmptyOrvikSite) {
     DocumentFixture f;
     EXPECT_FALSE(f.doc->HasSite());
@@ -142,7 +168,16 @@
     // A second path is queued for the second dialog. The sheet returning false must leave "Beta"
     // open.
     f.windows.newSiteSheet = [](CNewSiteSheetModel&) { return false; };
-    f.doc->OnCommand(cmd::kOpen);
+    const KeptState beta = KeptStateOf(*f.doc);
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kOpen));
+    EXPECT_EQ(f.windows.newSheets, 2);
+    EXPECT_EQ(KeptStateOf(*f.doc), beta);
+
+    // Cancelling the file dialog ends the command before any sheet is shown.
+    f.windows.files.push_back(std::nullopt);
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kOpen));
+    EXPECT_EQ(f.windows.newSheets, 2);
+    EXPECT_EQ(KeptStateOf(*f.doc), beta);
     EXPECT_EQ(f.doc->Title(), "Beta");
 }
 
@@ -352,6 +387,41 @@
     EXPECT_EQ(Names(Reread(path)), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
+TEST(DocumentSave, CancelledSaveAsKeepsTheDocumentAndTheFile) {
+    DocumentFixture f;
+    f.doc->OnCommand(cmd::kNew);
+    Edit(*f.doc);
+    // Without a file the define dialog is asked, and Cancel there leaves nowhere to write.
+    const KeptState untitled = KeptStateOf(*f.doc);
+    f.windows.files.push_back(std::nullopt);
+    f.windows.saveSheet = SaveAsNamed("Beta");
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kSaveAs));
+    EXPECT_TRUE(f.windows.files.empty());
+    EXPECT_EQ(KeptStateOf(*f.doc), untitled);
+
+    const std::string path = f.Path("cancel.hwc");
+    std::vector<std::unique_ptr<CSCFSite>> records;
+    records.push_back(OrvikRecord("Alpha"));
+    WriteConfigurations(path, std::move(records));
+    const std::string before = Slurp(path);
+    ASSERT_TRUE(f.doc->OpenPath(path, true));
+    Edit(*f.doc);
+    const KeptState opened = KeptStateOf(*f.doc);
+    // Cancel in the browse dialog keeps the sheet on the document's file. Cancelling the sheet
+    // itself then writes nothing.
+    f.windows.files.push_back(std::nullopt);
+    f.windows.saveSheet = [&path](CSaveSCFSheetModel& sheet) {
+        const size_t rows = sheet.Rows().size();
+        EXPECT_FALSE(sheet.Browse());
+        EXPECT_EQ(sheet.Path(), path);
+        EXPECT_EQ(sheet.Rows().size(), rows);
+        return false;
+    };
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kSaveAs));
+    EXPECT_EQ(KeptStateOf(*f.doc), opened);
+    EXPECT_EQ(Slurp(path), before);
+}
+
 TEST(DocumentSave, FailedWritesKeepTheDocumentAndTheFile) {
     DocumentFixture f;
     const std::string path = f.Path("disk.hwc");
@@ -402,9 +472,11 @@
               "The configuration has been changed.\nSave changes to SUntitled?");
     EXPECT_TRUE(f.doc->ConfigurationChanged());
 
-    // New asks the same; Cancel keeps the edited site.
+    // New asks the same; Cancel keeps the edited site with its changed mark and undo step.
+    const KeptState edited = KeptStateOf(*f.doc);
     f.windows.answers = {EAnswer::Cancel};
     f.doc->OnCommand(cmd::kNew);
+    EXPECT_EQ(KeptStateOf(*f.doc), edited);
     EXPECT_NE(f.doc->Site()->FindUnit(kUnitKindMha, 7, kSelectCandidate), nullptr);
 
     // No lets the close go ahead without saving and clears the changed mark.
@@ -547,6 +619,17 @@
     // folder created above.
     EXPECT_EQ(f.doc->TemplatesFolder(), f.Path("installed-templates"));
     EXPECT_TRUE(f.doc->IsCommandEnabled(cmd::kNewFromTemplate));
+
+    const std::string templates = Slurp(path);
+
+    // Cancelling the sheet leaves what was there: no site at first, then the new one.
+    f.windows.newSiteSheet = [](CNewSiteSheetModel&) { return false; };
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kNewFromTemplate));
+    EXPECT_FALSE(f.doc->HasSite());
+    f.doc->OnCommand(cmd::kNew);
+    const KeptState fresh = KeptStateOf(*f.doc);
+    EXPECT_FALSE(f.doc->OnCommand(cmd::kNewFromTemplate));
+    EXPECT_EQ(KeptStateOf(*f.doc), fresh);
 
     std::vector<std::string> offered;
     f.windows.newSiteSheet = [&](CNewSiteSheetModel& sheet) {
@@ -571,6 +654,9 @@
     EXPECT_EQ(f.windows.shown.back(), "The configuration has been changed.\nSave changes to Two?");
     // With no path, Save opens the save sheet, and the sheet returning false makes Save fail.
     f.windows.saveSheet = [](CSaveSCFSheetModel&) { return false; };
+    const KeptState two = KeptStateOf(*f.doc);
     EXPECT_FALSE(f.doc->Save());
+    EXPECT_EQ(KeptStateOf(*f.doc), two);
+    EXPECT_EQ(Slurp(path), templates);
     EXPECT_EQ(f.windows.saveSheets, 1);
 }
